The punch-hole tests judge a successful removal only by the page having changed, and the entry points are run successfully on gray pages only, although their documentation also promises 24-bit RGB. A run that darkened the paper, or filled just one colour channel, could pass. The tests should establish that the holes really end up looking like paper and that the page away from them keeps its bytes. This should hold for gray and RGB through the entry points, and for each of the four accepted colour modes through the workers. Existing checks stay as strict as they are.

The success test of the entry points, ResultsAndSizes, draws a one-channel page of 600 by 700 pixels with paper 230 and backing 20. It describes that page with Block(600, 700, 2, 8, 200), so mode and depth are fixed to 8-bit gray. The public header says that PunchHoleRemoval takes gray or RGB pages with packed rows. The RGB half of that promise therefore has no success case in this test.

The second weakness is how the result is judged. The test ends with EXPECT_NE(page, source), which its comment justifies as a guard against two routes that both leave the page alone. That guard does its job, but it accepts any difference at all. The comparison of the two routes cannot make up for this, because both probably share the same repair code and would share its mistakes.

Take an RGB page of the same size as an example. The centre pixel of the first hole is at column 94, row 200, so its pixel index is 120094 and its bytes start at 360282. In the source, all three bytes are 20. If a repair turned the first into 230 and left the other two at 20, the result would differ from the source, and EXPECT_NE would be satisfied. Today the question does not even arise, since the page has only one channel.

What I want is a check that knows where the holes are. HolePage already offers this: Zones(margin) gives 1 for a pixel inside a hole, 2 for one within the margin, and 0 for the rest. I can build ExpectHolesFilled on that without drawing a second reference page. Inside a hole, each colour byte has to be nearer the paper than the backing, and in zone 0 each byte has to equal the source.

The limit between paper and backing is 125, halfway between 20 and 230. I do not demand exactly 230, because the header only says that holes are filled from the paper around them, not how the values are combined. With the limit at 125, the half-filled pixel above counts two unfilled bytes and fails, while a fill of 230 or slightly less passes.

The margin needs some thought, because detection returns boxes and the holes are round. The corners of a box around a disc of diameter 47 lie roughly 10 pixels outside the disc, and the box is also grown by a few pixels. A margin of 30 clears both comfortably. A pixel at column 300, row 200 is far beyond it and must keep its byte, whereas a pixel just outside the outline is left unjudged, since the repair may rightly rewrite it.

The four-byte modes have one byte without a colour: the last of a pixel in mode 8 and the first in mode 16, as the header's list of colour modes states. I do not know what the repair is meant to put into that byte inside a hole, so the check skips it there. Away from the holes it is still compared, because an untouched pixel should be untouched in full. For modes 2 and 4 the position is set to the channel count, which no remainder can equal, so no byte is skipped.

The helper counts wrong bytes and compares the two counts with 0 at the end. An expectation per byte would print thousands of failures for one unfilled hole. It also counts the bytes examined inside holes and requires more than 0, so a page whose holes fell outside the picture could not pass by default. The sizes are asserted first, because the zone index is derived from the byte index.

To run ResultsAndSizes in both forms, I turn its body into a function that takes the mode, and keep a test of the same name that calls it for 2 and 4. A loop around the body would work as well, but it would indent the whole test again for no gain. A value-parameterised test would change the name under which the test is known. An ASSERT inside a void function leaves only that function, so a gray failure does not keep the RGB case from running.

The block has to follow the mode as well. For mode 4 the depth becomes 24, and Block computes 600 · 24 / 8 = 1800 bytes per line, which matches three packed bytes per pixel. For mode 2 the values are the ones used now, 8 bits and 600 bytes per line, so the gray case calls the entry points exactly as before. The only difference for gray is the extra check on the final page.

The workers accept two more modes, 8 and 16, so they get their own test. It uses a page of 300 by 400 pixels with two round holes and runs all four modes. The removal result goes through ExpectHolesFilled, and then detection followed by repair has to give the same bytes. Detection must also report two circles in each mode, which pins down that the conversion to a gray working copy finds the same holes whatever the layout of the source is.

RandomSizesAndResolutions already visits the four modes, but its own comment promises only no fault and a page of the same size back. I leave its purpose alone. Random holes may overlap, be cut by the edge or be too small to detect, so demanding a fill there would be wrong. Its expression for the number of channels is exactly what the new code needs, so it moves into ChannelsOf and all users share one definition.

The check has limits that I accept. The drawn pages have equal colour channels, so a swap of red and blue would go unnoticed. The paper is also uniform, so a fill with the paper level in the wrong place would not show. Tinted paper or print on the page could catch these, but each could influence detection, and how far still has to be checked. What the new check does catch is a hole left dark, a channel left behind, and backing or shifted data written onto clean paper.

I also leave the dump test as it is. How the dump writer stores a 24-bit page is a separate question that I would have to check first, and it has no bearing on whether holes are filled. No library behaviour changes, and the existing expectations stay in place. The comment at the top of the file gains a sentence, because the file now also covers the filled holes and the colour modes in which they are checked.

@@ -1,6 +1,7 @@
 // The punch-hole entry points and workers on bad input: each refusal with its result and status, nothing
 // written where nothing may be; the log order of a refused colour mode; random sizes and resolutions. The
-// entries' results, sizes and dumps.
+// entries' results, sizes and dumps. Holes filled and the page away from them kept: gray and RGB through the
+// entries, all four accepted colour modes through the workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,36 @@
     ni.InImage.BackgroundColor = 20;
     ni.OutImage.OutMode = mode;
     return ni;
+}
+
+// Bytes per pixel of the accepted colour modes: 2 gray, 4 RGB, 8 RGBX, 16 XRGB.
+int32_t ChannelsOf(uint8_t mode) { return mode == 2 ? 1 : (mode == 4 ? 3 : 4); }
+
+// Judges a repaired page drawn with paper 230 and backing 20. Inside the holes every colour byte must
+// be nearer the paper than the backing; away from them every byte must be the one of the source.
+void ExpectHolesFilled(const HolePage& drawn, const Bytes& source, const Bytes& result, uint8_t mode) {
+    const auto channels = size_t(ChannelsOf(mode));
+    // The byte without a colour is the last of RGBX and the first of XRGB. The other modes have none,
+    // and a remainder never equals channels.
+    const size_t unused = mode == 8 ? 3 : (mode == 16 ? 0 : channels);
+    // The repair works on grown boxes, whose corners reach past a round outline. The margin of 30
+    // pixels leaves that area unjudged.
+    const Bytes zones = drawn.Zones(30);
+    ASSERT_EQ(source.size(), zones.size() * channels);
+    ASSERT_EQ(result.size(), source.size());
+    // Counted instead of expected one by one: a single unfilled hole would print thousands of lines.
+    size_t inside = 0, unfilled = 0, disturbed = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint8_t zone = zones[i / channels];
+        if (zone == 0 && result[i] != source[i]) ++disturbed;
+        if (zone == 1 && i % channels != unused) {
+            ++inside;
+            if (result[i] <= 125) ++unfilled;  // halfway between 20 and 230
+        }
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(unfilled, 0u);
+    EXPECT_EQ(disturbed, 0u);
 }
 
 // A detected list of four empty arrays, as detection leaves a page without holes.
@@ -193,13 +224,14 @@
 
 // Runs detection followed by repair, then removal on the same page, and requires both routes to
 // give identical bytes.
-TEST(PunchHoleEntries, ResultsAndSizes) {
-    HolePage drawn(600, 700, 1, 230, 20);
+void CheckResultsAndSizes(uint8_t mode) {
+    HolePage drawn(600, 700, ChannelsOf(mode), 230, 20);
     drawn.Add({HoleShape::Round, 94, 200, 47, 47, false});
     drawn.Add({HoleShape::Round, 94, 500, 47, 47, false});
     Bytes page = drawn.Render();
     const Bytes source = page;
-    NIDATA ni = Block(600, 700, 2, 8, 200);
+    // 8 bits for gray and 24 for RGB, so the row length matches the packed rows of the drawn page.
+    NIDATA ni = Block(600, 700, mode, uint8_t(8 * ChannelsOf(mode)), 200);
     long status = 77;
     // Detection writes the list and no size.
     struct {
@@ -234,7 +266,17 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(repaired), static_cast<uint8_t*>(repaired) + page.size()), page);
     // Without this, two routes that both left the page alone would pass the comparison above.
     EXPECT_NE(page, source);
+    // Both routes give this page, so judging one of them is enough.
+    ExpectHolesFilled(drawn, source, page, mode);
     FreeMemory(repaired);
+}
+
+// The two kinds of page the entries are documented for: 8-bit gray and 24-bit RGB.
+TEST(PunchHoleEntries, ResultsAndSizes) {
+    for (uint8_t mode : {2, 4}) {
+        SCOPED_TRACE(int(mode));
+        CheckResultsAndSizes(mode);
+    }
 }
 
 TEST(PunchHoleEntries, DumpsTheirInputAndOutput) {
@@ -452,6 +494,32 @@
     FreeMemory(out);
 }
 
+// The workers also take the two four-byte modes. Removal must fill the holes in each mode, and detection
+// followed by repair must give the same page.
+TEST(PunchHoleWorkers, FillsHolesInEachMode) {
+    for (uint8_t mode : {2, 4, 8, 16}) {
+        SCOPED_TRACE(int(mode));
+        HolePage drawn(300, 400, ChannelsOf(mode), 230, 20);
+        drawn.Add({HoleShape::Round, 94, 100, 47, 47, false});
+        drawn.Add({HoleShape::Round, 94, 300, 47, 47, false});
+        const Bytes page = drawn.Render();
+        uint8_t* removed = nullptr;
+        ASSERT_EQ(PHRPunchHoleRemoval(page.data(), 300, 400, 200, mode, 20, 20, 20, 50, &removed), 0);
+        const Bytes result(removed, removed + page.size());
+        FreeMemory(removed);
+        ExpectHolesFilled(drawn, page, result, mode);
+        // The channels are drawn equal, so the same two holes must be found whatever the layout.
+        PunchHoleList list{};
+        ASSERT_EQ(PHRPunchHoleDetection(page.data(), 300, 400, 200, mode, 20, 20, 20, 50, &list), 0);
+        EXPECT_EQ(list.nCircleHole, 2);
+        // The repair releases the arrays of the list.
+        uint8_t* repaired = nullptr;
+        ASSERT_EQ(PHRPunchHoleRepair(page.data(), 300, 400, 200, mode, 20, 20, 20, 50, &list, &repaired), 0);
+        EXPECT_EQ(Bytes(repaired, repaired + page.size()), result);
+        FreeMemory(repaired);
+    }
+}
+
 TEST(PunchHoleWorkers, RandomSizesAndResolutions) {
     // Pages with holes at 50 to 600 dpi, tiny to a few hundred pixels, every mode: no fault, a page of the
     // same size back.
@@ -463,7 +531,7 @@
         const auto dpi = uint16_t(50 + gen() % 551);
         const int32_t w = 1 + int32_t(gen() % 420), h = 1 + int32_t(gen() % 420);
         const uint8_t mode = modes[i % 4];
-        const int32_t channels = mode == 2 ? 1 : (mode == 4 ? 3 : 4);
+        const int32_t channels = ChannelsOf(mode);
         // Odd rounds draw with 230 while the call always passes 20, so modes 4 and 16 are tried
         // with a background that does not match the page.
         HolePage drawn(w, h, channels, 225, i % 2 ? 230 : 20);
